The jump ramp drive tests check where a level's final carry lets the car go, but nothing about where an earlier one takes it. On a level with two ramps, the first could head the wrong way unnoticed. Every carry should be shown to bring the car nearer to its level's landing target.

drive_through keeps two facts about each carry: the longest move in one frame and the position where the car is let go. The longest move is the length() of a difference, so it has no direction. The exit position is compared with a target only through carries.back(). On level 4, which has a second-ramp target in Way1[0], the first carry's exit is therefore recorded but not compared with any landing target. A first carry that moves at the right speed away from the target meets both its step length and the landing check of the last carry. Such a fault might still upset the rest of the drive, but the failure would not point to the first ramp.

The obvious step is to apply the same limit of 3 to every exit. I do not want that, because the first ramp of a two-ramp level may let the car go well short of Way[3], and that would be correct. What should hold for each carry is progress: the exit is closer to the level's own target than the entry is. That needs the entry position, which I take in the frame where trig becomes 1. Way holds the target of level k at k - 1, so the case's level is enough to find it. The second carry on level 4 is pulled toward both targets, so it should also get nearer to Way[3].

Suppose the first carry on level 4 starts 60 m from Way[3] and ends 80 m from it. Today those distances are never computed, and the landing check looks only at the last exit. With the new check, 80 is not less than 60, so the test fails and prints the z of the entry and of the exit. A carry from 60 m to 40 m passes. Levels 2 and 3 have a single carry, so for them the check adds a direction to the landing check that already covers it.

The check has a limit: it cannot tell two targets apart when they lie in the same direction. It pins down progress toward the level's target, while the existing comparison still pins down the final landing. The comment on Carry has to mention the new position. The landing tolerance and the conditions for starting and ending a carry stay as they are.

@@ -127,10 +127,11 @@
   }
 }
 
-// Every carry of a drive through a level with the pedals: its longest step in a frame and
-// where it let the car go.
+// Every carry of a drive through a level with the pedals: its longest step in a frame, where
+// it took the car and where it let the car go.
 struct Carry {
   float longest = 0;
+  sd::Vec3 entry;
   sd::Vec3 exit;
 };
 
@@ -143,7 +144,10 @@
     const bool was = w.boost().trig == 1;
     pilot.drive();
     const bool is = w.boost().trig == 1;
-    if (is && !was) carries.emplace_back();
+    if (is && !was) {
+      carries.emplace_back();
+      carries.back().entry = w.pose().position();
+    }
     if (was) {
       carries.back().longest = std::max(carries.back().longest, (w.pose().position() - at).length());
       if (!is) carries.back().exit = w.pose().position();
@@ -179,6 +183,13 @@
     const sd::Transform* target = c.lands_at_way >= 0 ? b.Way[static_cast<std::size_t>(c.lands_at_way)]
                                                       : b.Way1[static_cast<std::size_t>(c.lands_at_way1)];
     EXPECT_LT(sd::math::distance(carries.back().exit, target->position()), 3);
+    // An earlier carry may let the car go well short of the level's own target, but every one
+    // brings it nearer.
+    const sd::Vec3 own = b.Way[static_cast<std::size_t>(c.level - 1)]->position();
+    for (const Carry& carry : carries) {
+      EXPECT_LT(sd::math::distance(carry.exit, own), sd::math::distance(carry.entry, own))
+          << "carried from z " << carry.entry.z << " to z " << carry.exit.z;
+    }
     EXPECT_FALSE(w.shown(w.panel("fail_panel")));
   }
 }
